The personal time-table page leaves a period blank whenever the staff member has nothing in it, even when the school record sets that period apart as an extraordinary period with its own description. The printed page then suggests free time where the whole school is probably occupied.

Print the description in such a period's cell, in italics so that it is not taken for a class, and spread its words over the day's three lines so that it stays narrow. A period that already has a text or a mark keeps it, and an entry with a blank description leaves the cell empty.

The page asks the `cell_text` callback for each day and period. When the answer is empty, the loop runs `continue` at once, so all three lines of that cell stay blank. The function also receives a `time_table_school`, and that struct carries a vector named `extraordinary` whose entries each have a day, a period and a description. The cell loop does not look at it, so a period that the school has set apart prints exactly like a free one.

The natural place for the change is the branch for an empty text. At that point the code already knows that the staff member has nothing of their own in the period, so the school's description cannot overwrite anything. Texts that are not empty go on to the `is_marked_cell` test and the colon split as they do now. A teacher who has "AFR:10:10A" in an extraordinary period therefore still gets that class, and "X1X" still gets its picture.

I considered leaving this to the callers, which could return the description from `cell_text`. That would fit badly with the present rule for texts with fewer than two colons, which repeats the whole text on all three lines. A description would then appear three times in one cell, and a description that happened to contain two colons would be split into subject, grade and class. The school record is already a parameter, so the page can do this itself without a new argument, and the calls stay as they are.

The description is held as the 20 characters stored in the file, so it usually has trailing blanks and may be a field that was never written. `field_text` already turns a text of blanks, or one that begins with the character of code 0, into an empty text, and `trim_blanks` then takes off any leading blanks. Using both keeps the rule for an absent description the same as for other stored fields. The lookup compares day and period, skips entries whose description comes out empty, and returns the first one that has words. If two entries name the same period and the first is blank, the second is still found.

Entries that do not belong on the page need no range check. The loop only asks for days from 1 to `days` and periods from 1 to `periods`, so an entry with day 0, or with a day beyond the cycle, never matches and never reaches a cell index. I take the entry's period to be numbered like the page's periods, without counting breaks. That is probably right given the field's name, but it should be checked against the window that shows these entries.

The next question is how to fit up to 20 characters into a cell. There is a column for every period, so a column is probably too narrow for a full description, while each cell has three lines available. I break the description between words and choose the arrangement whose longest line has the fewest characters. The helper tries a growing limit, fills lines greedily under that limit, and stops as soon as at most three lines are needed. It always ends, because a limit equal to the length of the whole text puts everything on one line.

Measuring the words against the column width in twips is the alternative. It would tie the break to the margin that the grid printer keeps inside a cell, which this function does not know. Counting characters is less exact for a proportional font, but it needs no such knowledge and gives the same break whether the grid is printed or exported. A single long word is never cut; it takes a line by itself, however wide that line is.

Take day 2, period 1 with an empty `cell_text` and the stored description "ASSEMBLY" padded to 20 characters. Day 2 occupies rows 6 to 8. At present all three rows stay empty in column 1. With the change the description becomes one line, the offset is (3 - 1) / 2 = 1, and "ASSEMBLY" stands in row 7, the middle of the cell. A description of two words, such as "STAFF MEETING", has an offset of 0, so it fills the first two lines and leaves the third empty.

A longer example is "SAAL TOE VIR OPENING" on day 1, period 4, which is exactly 20 characters. Limits 1 to 6 give four lines, because the shortest pair, "TOE VIR", needs 7 characters. At limit 7 the result is "SAAL", "TOE VIR" and "OPENING" in rows 3, 4 and 5 of column 4. Today those three cells are blank.

Italics distinguish the school's entry from a class without relying on colour, which a black-and-white printer would lose. I copy the grid's font, switch `italic` on and give the copy to each cell that receives a line. Name and size therefore stay those of the rest of the grid, and other cells keep having no font of their own. The number 3 now also matters to the word breaking, so I name it `lines_per_day` and use it for the rows added per day, for the repeated text and for `rule_interval`. These must agree, and the value stays 3, so the ruling of the page does not move.

A school without extraordinary periods prints as before, since the lookup returns an empty text, the word list is empty and no cell is written. The time-table window falls back to a default `time_table_school` when it has no school record, and that fallback has no entries either. The comment at the top says that the day rows are filled from the callback, which would no longer be the whole story, so it has to mention the school's entries too.

A test should print a page with one extraordinary period in an empty cell and check the text, its row and its italic font. It should also put an entry on a period that has a class and on one that is marked, and expect both cells to be unchanged. Further cases worth pinning down are a blank description, an entry with day 0, and the four-word description above, which checks the word breaking. If the school in an existing range test has such entries over empty cells, its expected output has to be looked at, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds the time-table of one staff member in the caller's grid and prints it over as many pages
  * as it takes. Period numbers and times fill the heading rows, each day adds three rows filled
- * from the cell_text callback, and the finished grid goes to print_grid until that reports the
- * end. The numbers of days and periods come from shared program values, which must be set before
- * the call.
+ * from the cell_text callback, or from the school's extraordinary periods where the callback has
+ * no text, and the finished grid goes to print_grid until that reports the end. The numbers of
+ * days and periods come from shared program values, which must be set before the call.
  */
 #include "ruvavo/timetables/personal_time_table_page.h"
 
@@ -20,11 +20,66 @@
 #include "ruvavo/timetables/staff_time_table_print.h"
 #include "ruvavo/timetables/time_table_school.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 namespace tavro {
 
 namespace {
+
+// The rows one day takes in the grid, and so the lines of one period's cell.
+constexpr int lines_per_day = 3;
+
+// The description of the school's extraordinary period at this day and period: that of the
+// first entry that has one, or empty text when there is none.
+QString extraordinary_description(const time_table_school& school, int day, int period)
+{
+    for (const extraordinary_period& entry : school.extraordinary) {
+        if (entry.day != day || entry.period != period)
+            continue;
+        // Held as stored: filled up with blanks, or code 0 when it was never written.
+        const QString description = trim_blanks(field_text(value(entry.description)));
+        if (!description.isEmpty())
+            return description;
+    }
+    return QString();
+}
+
+// Breaks a text between its words into at most lines_per_day lines, the longest of them as
+// short as possible. A word is never cut. No words give no lines.
+QStringList break_into_lines(const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Ends at the latest when the limit lets the whole text stand on one line.
+    for (qsizetype limit = 1;; ++limit) {
+        QStringList lines;
+        for (const QString& word : words) {
+            if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= limit)
+                lines.last() += QStringLiteral(" ") + word;
+            else
+                lines.append(word);
+        }
+        if (lines.size() <= lines_per_day)
+            return lines;
+    }
+}
+
+// Writes the description into a period's cell, in italics to tell it from a class. A single
+// line stands in the middle of the cell.
+void write_extraordinary_period(report_grid& grid, int first_row, int col, const QString& description)
+{
+    const QStringList lines = break_into_lines(description);
+    const int count = static_cast<int>(lines.size());
+    const int top = first_row + (lines_per_day - count) / 2;
+    print_font italic_font = grid.font();
+    italic_font.italic = true;
+    for (int i = 0; i < count; ++i) {
+        grid.set_text(top + i, col, lines.at(i));
+        grid.cell(top + i, col).font = italic_font;
+    }
+}
 
 void reset_page_grid(report_grid& grid)
 {
@@ -64,12 +119,15 @@
         // The grid at rest has 3 rows, so day d takes rows 3d to 3d + 2: day 1 starts at row 3,
         // day 2 at row 6.
         const int first = grid.rows();
-        grid.set_rows(first + 3);
+        grid.set_rows(first + lines_per_day);
         grid.set_text(first, 0, in_language(QStringLiteral("DAG "), QStringLiteral("DAY ")) + QString::number(d));
         for (int p = 1; p <= periods; ++p) {
             const QString t = cell_text(d, p);
-            if (t.isEmpty())
+            // Nothing of the staff member's own: the school may have set the period apart.
+            if (t.isEmpty()) {
+                write_extraordinary_period(grid, first, p, extraordinary_description(school, d, p));
                 continue;
+            }
             // Must come before the split: a mark such as "X1X" has no colon and would be written
             // as text on all three lines.
             if (is_marked_cell(t)) {
@@ -82,7 +140,7 @@
             const qsizetype c1 = t.indexOf(u':');
             const qsizetype c2 = c1 < 0 ? -1 : t.indexOf(u':', c1 + 1);
             if (c2 < 0) {
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < lines_per_day; ++i)
                     grid.set_text(first + i, p, t);
             } else {
                 grid.set_text(first, p, t.left(c1));
@@ -101,7 +159,7 @@
     grid_print_options options;
     options.heading_rows = 2;
     options.centre = true;
-    options.rule_interval = 3;
+    options.rule_interval = lines_per_day;
     // When print_grid gives false, the page gets its continuation mark, the header is printed
     // again and the same grid is handed over once more. An export leaves after the first call.
     while (grid.rows() >= 1) {
